Make the step that stops a component's processes before an upgrade cope with components that start themselves again. Today it looks at the running processes once and goes through that one list, so a successor started meanwhile survives and may still hold the program file when it is replaced. The loop also treats the found processes as bare ids, which no longer fits what the process list returns. Successors should be ended too, within a small fixed limit, with a trace line when the limit is reached. The step must still never fail, and a process that resists must not be tried repeatedly.

kill_component_processes_step calls processes_running_from once and then runs a single loop over the result. That list is a snapshot. If the component has a watchdog, or restarts itself when one of its processes disappears, the successor starts after the snapshot was taken and the loop never sees it. The step returns success either way, so the upgrade goes on with the component still running and its program file probably still in use.

The loop has a second problem. It declares its variable as std::uint32_t and passes that to kill_process, but processes_running_from returns a vector of FoundProcess, each with an id and an open handle, and kill_process takes a const FoundProcess&. The loop therefore does not match the declarations it relies on. I have to rewrite it anyway, and the handle turns out to be useful for the repeated search.

The direct solution is to take the list again after ending what it showed, until a list shows nothing new. Simply looping until the list is empty is not good enough. kill_process never reports a failure, so a process that cannot be ended would come back in each list and be tried again each time, with whatever wait kill_process does. I therefore keep the processes already tried in a vector and skip any whose id is in it. This comparison is reliable because the vector owns the FoundProcess values: while their handles are open, Windows cannot give their ids to a newer process. The handles close when the step returns.

The search also needs a limit, because a component with a persistent restarter can produce a new process every time. I set kill_rounds to 5, which is a judgement rather than a measured value: a normal component needs two lists, one with a single successor needs three, and five leaves some room. I considered sleeping between rounds to catch a restarter that waits before acting, but that would delay every upgrade that ends a process, and no particular delay would be right for all components. A successor that starts after the last list can therefore still escape, and I accept that.

Take a component running as process 412 whose end causes process 980 to start. The present lines take one list holding 412 and go through it once, so 980 is left running. With the new lines, the first round ends 412, the second finds and ends 980, and the third finds nothing, so kill_untried returns false and the step returns. If 412 instead resists termination, the first round tries it once, the second list shows 412 again, the id is already in tried, and the step returns after two lists and one call to kill_process.

The ordinary cases stay cheap. When nothing runs from the program, the first list is empty and the step returns after that one list, just as one list is taken now. When the program file does not exist, the check above still returns before any list is taken. If a list cannot be taken, in the first round or a later one, the step still returns success, because the upgrade is meant to go on regardless.

When all five rounds found something new, the step writes one trace line naming the program. It does not claim that a process is still running, since the last round did try to end what it newly found and no further list is taken. The line only says that processes keep starting from there, which should help explain a later failure to replace the file. This is the only new output, and the result of the step remains success.

A test should use a small program that starts one copy of itself when its first process ends, and check that no process runs from its path after the step. A second one, which always starts again, should show that the step returns success and writes the trace line. A plain program with no successor should be ended without that line, and a missing program should still return success.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "arguments.hpp"
 #include "installer/package_folders.hpp"
@@ -20,6 +22,10 @@
 namespace norvane {
 namespace {
 
+// How many process lists the kill step takes at most: a component may start
+// its successor while its processes are being ended.
+constexpr int kill_rounds = 5;
+
 bool same_contents(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
   auto size = std::filesystem::file_size(a, ec);
@@ -28,6 +34,23 @@
   if (!left || !right) return false;
   return std::equal(std::istreambuf_iterator<char>(left), std::istreambuf_iterator<char>(),
                     std::istreambuf_iterator<char>(right), std::istreambuf_iterator<char>());
+}
+
+// Ends the found processes that no earlier round has tried and moves them to
+// `tried`: while their handles are held there, their ids cannot pass to newer
+// processes. False when there was none to try.
+bool kill_untried(std::vector<FoundProcess> found, std::vector<FoundProcess>& tried) {
+  bool any = false;
+  for (FoundProcess& process : found) {
+    const bool seen = std::any_of(tried.begin(), tried.end(), [&process](const FoundProcess& earlier) {
+      return earlier.id == process.id;
+    });
+    if (seen) continue;  // it could not be ended: once is enough
+    kill_process(process);
+    tried.push_back(std::move(process));
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -90,9 +113,15 @@
 VoidResult kill_component_processes_step(const std::filesystem::path& program) {
   std::error_code ec;
   if (!std::filesystem::exists(program, ec)) return {};
-  auto ids = processes_running_from(program);
-  if (!ids) return {};  // this step never fails: the upgrade goes on
-  for (std::uint32_t id : *ids) kill_process(id);
+  // The list is taken again until it shows nothing new, so that a successor
+  // started in the meantime is ended too.
+  std::vector<FoundProcess> tried;
+  for (int round = 0; round < kill_rounds; ++round) {
+    auto found = processes_running_from(program);
+    if (!found) return {};  // this step never fails: the upgrade goes on
+    if (!kill_untried(std::move(*found), tried)) return {};
+  }
+  trace("Processes keep starting from " + path_to_utf8(program));
   return {};
 }
 
